CLOUD_light_cells is hard to follow and risky to change. One loop body places the shadow quads, works out each puff's texel, shades the light map, colours the puff and draws the batch. The rotation into the light map is written out there, far from the rotation it undoes. Several comments are bare step numbers, and the shadow pictures repeat one long state call that differs in two arguments. Make these parts of the lighting step and the shadow pictures readable on their own. Puff colours, light distances, the light map, the pictures and the drawing calls must stay exactly as they are.

CLOUD_light_cells mixes two kinds of work. One is the walk over the cells and the slice of puffs each cell lights in this step. The other is the detail for a single puff: four shadow quad corners, a place in the light map, the square it shades, the light left for it and its colour. All of that sits inside the row, column and puff loops, so a reader has to hold the light geometry, the map arithmetic and the batch drawing in mind together.

The comments do not help much. The markers "3.", "4.", "5." and "6." stand alone, with no word about what the step does, and the numbers refer to nothing in these lines. Where a number comes with text, as in "7. The cumulus shadow's ground rectangle is fixed.", the text is the useful part. I replace the bare numbers with a sentence where one is needed, and I drop them where a function name already says it.

The rotation is the part I most want to fix. light_frame has turn, which takes a, b, c into the field's axes. The puff loop computes along and across by hand from sp, cp, st and ct, and these are the first and third inputs of turn recovered from its three outputs. With y1 = b * cp + a * sp, the outputs give y1 back as out[1] * ct + out[2] * st, then a as out[0] * cp + y1 * sp, and c as out[2] * ct - out[1] * st. Those are exactly the loop's expressions. If someone changes a sign in turn, nothing near it says that a second formula must change too.

So the inverse becomes turn_back, directly below turn. It returns only the two values the light map needs, because nothing in the loop uses the middle one, which is the distance along the light. A full three-value inverse would look more symmetrical, but it would compute a number that is thrown away for every puff.

The values that do not depend on a puff are the light frame, the turned unit quad, the far light point and the three map scales. They go into one struct, step_light, filled once per step by light_of_step. I considered letting the shading function work out its own scales from the cell box, which would shorten its parameter list. That would repeat three divisions for every puff, whereas the present code does them once before the loops, and I keep it that way.

Shading becomes shade_light_map. It takes the puff's centre in the field and its size, darkens the square and returns the light left at the puff's own texel. It has to do both in that order: the present code multiplies the square by SHADE first and reads the texel afterwards, so a puff large enough to cover a texel is dimmed by itself. Two separate functions, one to shade and one to read, would let a later caller swap them without noticing, so I prefer a single function whose comment states both effects.

Take a box with hx and hz of 4630 and r of about 6611, light angles of zero, and a map freshly filled with 255. A puff of size 500 sits at x = 4630, y = 0, z = 0 in the field. Today along is 4630, which gives u = 284, and v is 256. The size times sr is about 2.15, so w is 2, and rows 282 to 285 by columns 254 to 257 drop to 191.25. The puff reads lit = 0.75, and with an ambient of 0.2 and a diffuse of 0.6 its colour is about 0.65. The new functions evaluate the same expressions on the same inputs, so they give the same texels and the same colour.

A puff of size 200 in that box is the useful counter-example. Its size times sr is about 0.86, which cuts to w = 0, so both ranges are empty and nothing is shaded. It reads lit = 1 on a fresh map and takes the colour 0.8. The half-open loops and the cut to int move over unchanged, so this case comes out the same as well.

The clamps matter just as much. The map index goes through UTIL_clamp_nan_low before the cast, so a place that is not a number lands on texel 0, and a size that is not a number gives w = 0. The present comment says that a puff of no number takes texel 0 and shades nothing, which runs these two cases together: a bad position with a sound size still shades a small square at the edge of the map. As the comment moves with the code, I word the two cases separately and leave the behaviour alone.

Since the results must be identical, I keep the grouping of each float expression. The sums p.dx + cx and p.dz + cz are formed before the rotation, as they are now, and passed in as x and z. The light point is still the turned unit vector times b.r * 100.0f. Regrouping for neatness could change the last bit of along or across, and near a texel boundary that would move a puff to its neighbour.

The shadow quads get two small functions, one adding a puff's four corners to the batch and one drawing the batch. There is a trap in the drawing part: OGL_apply_color(76, 0.25f) runs even when the batch is empty, and only the matrix work and the draw depend on there being quads. An early return at the top would skip that colour call for an empty cell. I therefore put the return after the colour, and the sequence of calls stays the same for empty and filled cells.

The shadow pictures have a repetition of their own. OGL_set_state is written out seven times with fog off, lighting off, depth test off and depth writes off, and only the texture units and the transparency differ. picture_state takes those two, which makes the differences visible. In CLOUD_shadow_begin the textured part then reads as blend for cirrus and opaque otherwise, with the cirrus colour still applied after the state and before the bind.

CLOUD_shadow_end also picks its texture twice: once through the two branches that bind it, and again in target a few lines later. Both branches set the same state, so I compute target first and bind that. For a final step with texture 312 the lightening quad still comes before the bind. For 313 it is skipped, as now, and for a step that is not final the source texture is bound. The copy condition still compares f.attached with target.

The colour arithmetic stays inside the loop, because it is short and reads well once lit comes from a named call. The slicing of the cycle also keeps its place, apart from its comment. The new functions sit in the anonymous namespace, so callers that pass 1 for a full relight or 0 for a single step need no change. A test should pin the two worked puffs, through both their colours and the surrounding map texels, plus one with a non-zero psi and theta so that turn_back is exercised. A recorded sequence of drawing calls, including a cell with an empty slice, would guard the colour call and the order in CLOUD_shadow_end.

@@ -60,12 +60,26 @@
         out[1] = y1 * ct - c * st;
         out[2] = c * ct + y1 * st;
     }
+    // Undoes turn(): the a and c that give the point (x, y, z), which are its
+    // place along the light map's rows and columns, in metres.
+    void turn_back(float x, float y, float z, float& along, float& across) const
+    {
+        along = x * cp + (y * ct + z * st) * sp;
+        across = z * ct - y * st;
+    }
 };
 
 light_frame frame_of_light()
 {
     const float psi = sun_angles[1] * DEG_TO_RAD_FLOAT, theta = sun_angles[2] * DEG_TO_RAD_FLOAT;
     return {std::sin(psi), std::cos(psi), std::sin(theta), std::cos(theta)};
+}
+
+// The state every part of a shadow picture is drawn in: only the number of
+// texture units and the transparency differ from part to part.
+void picture_state(int tex_units, int transparency)
+{
+    OGL_set_state(STATE_FOG_OFF, tex_units, STATE_LIGHTING_OFF, transparency, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
 }
 
 void whole_picture_quad(float w, float h, bool textured)
@@ -82,6 +96,72 @@
     glEnd();
 }
 
+// What one lighting step holds fixed for all the puffs it lights.
+struct step_light {
+    light_frame frame;
+    float corner[4][3];   // the quad facing the light, for a puff of size 1
+    float point[3];       // the far light point
+    float su, sv, sr;     // light-map texels per metre: row, column, puff size
+};
+
+step_light light_of_step(const cloud_cell_box_record& b)
+{
+    static constexpr float SQUARE[4][3] = {{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
+    step_light l{};
+    l.frame = frame_of_light();
+    for (int m = 0; m < 4; ++m) l.frame.turn(SQUARE[m][0], SQUARE[m][1], SQUARE[m][2], l.corner[m]);
+    l.frame.turn(0.0f, 1.0f, 0.0f, l.point);
+    const float far = b.r * 100.0f;
+    for (float& x : l.point) x *= far;
+    l.su = SIDE / (18.0f * b.hx);
+    l.sv = -SIDE / (18.0f * b.hz);
+    l.sr = SIDE / (18.0f * b.r);
+    return l;
+}
+
+// Adds a puff's shadow quad, turned to face the light, to its cell's batch.
+void add_shadow_quad(const step_light& l, const cloud_puff& p, std::vector<cloud_vertex>& quads)
+{
+    static constexpr float S[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr float T[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int m = 0; m < 4; ++m)
+        quads.push_back({p.dx + l.corner[m][0] * p.size, p.dy + l.corner[m][1] * p.size,
+                         p.dz + l.corner[m][2] * p.size, S[m], T[m], 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Draws a slice's shadow quads in one batch, the picture seen from above. The
+// colour is made current even when the slice is empty.
+void draw_shadow_quads(const std::vector<cloud_vertex>& quads, float cx, float cz, float r)
+{
+    OGL_apply_color(76, 0.25f);
+    if (quads.empty()) return;
+    glPushMatrix();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(cx, -2.0f * r, cz);
+    CLOUD_draw_quads(quads, false);
+    glPopMatrix();
+}
+
+// Shades the light map's square behind a puff centred at (x, y, z) in the
+// field, then gives the light left at the puff's own texel, 0..1.
+float shade_light_map(const step_light& l, float x, float y, float z, float size)
+{
+    float along, across;
+    l.frame.turn_back(x, y, z, along, across);
+    // Clamping before the cut gives the same texel as cutting and then
+    // clamping. A place of no number (which would index the map anywhere)
+    // takes texel 0, a size of no number shades nothing, and the radius is
+    // held to the map so a huge puff cannot overflow the bounds.
+    const int u = std::clamp(static_cast<int>(UTIL_clamp_nan_low(along * l.su + 256.0f, 0.0f, 511.0f)), 0, SIDE - 1);
+    const int v = std::clamp(static_cast<int>(UTIL_clamp_nan_low(across * l.sv + 256.0f, 0.0f, 511.0f)), 0, SIDE - 1);
+    const int w = static_cast<int>(UTIL_clamp_nan_low(size * l.sr, 0.0f, float(SIDE)));
+    const int ua = std::clamp(u - w, 0, SIDE), ub = std::clamp(u + w, 0, SIDE);
+    const int va = std::clamp(v - w, 0, SIDE), vb = std::clamp(v + w, 0, SIDE);
+    for (int uu = ua; uu < ub; ++uu)
+        for (int vv = va; vv < vb; ++vv) cloud_light_map(uu, vv) *= SHADE;
+    return cloud_light_map(u, v) / 255.0f;
+}
+
 }  // namespace
 
 void CLOUD_light_cells(int full)
@@ -92,7 +172,7 @@
     // scales below would divide by zero: there is nothing to light yet.
     if (!(b.hx > 0.0f) || !(b.hz > 0.0f)) return;
 
-    // 1, 2. The slice of the cycle.
+    // The slice of the cycle.
     L.frame += 1;
     while (L.frame >= CLOUD_LIGHT_CYCLE) L.frame -= CLOUD_LIGHT_CYCLE;
     while (L.frame < 0) L.frame += CLOUD_LIGHT_CYCLE;
@@ -108,33 +188,18 @@
         L.frame = -1;
         first = last = true;
     }
-    // 3.
+    // A new cycle starts with full light all over the map.
     if (first) L.map.fill(255.0f);
 
-    // 4.
     const bool shadow = cloud_shadow_texture != 0;
     if (shadow) {
         CLOUD_shadow_begin(9.0f * b.hx, 9.0f * b.hz, first ? 1 : 0);
-        OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
+        picture_state(1, STATE_BLEND);
         OGL_bind_tex(TEX_SLOT_CLOUD, 0);
     }
 
-    // The light frame: the quad facing the light and the far light point.
-    const light_frame lf = frame_of_light();
-    static constexpr float SQUARE[4][3] = {{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
-    static constexpr float S[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    static constexpr float T[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    float corner[4][3];
-    for (int m = 0; m < 4; ++m) lf.turn(SQUARE[m][0], SQUARE[m][1], SQUARE[m][2], corner[m]);
-    float Ld[3];
-    lf.turn(0.0f, 1.0f, 0.0f, Ld);
-    const float far = b.r * 100.0f;
-    const float light_point[3] = {Ld[0] * far, Ld[1] * far, Ld[2] * far};
-
-    // 5.
-    const float su = SIDE / (18.0f * b.hx), sv = -SIDE / (18.0f * b.hz), sr = SIDE / (18.0f * b.r);
-
-    // 6.
+    // Each cell's slice, in the cell's light order.
+    const step_light light = light_of_step(b);
     for (int row = 0; row < CLOUD_GRID; ++row)
         for (int col = 0; col < CLOUD_GRID; ++col) {
             cloud_cell& c = cloud_cells[size_t(row) * CLOUD_GRID + size_t(col)];
@@ -144,48 +209,21 @@
             quads.clear();
             for (int q = c.slice_start; q < c.slice_end; ++q) {
                 cloud_puff& p = c.puffs[size_t(c.light_order[size_t(q)])];
-                const float lx = light_point[0] - p.dx, ly = light_point[1] - p.dy, lz = light_point[2] - p.dz;
+                const float lx = light.point[0] - p.dx, ly = light.point[1] - p.dy, lz = light.point[2] - p.dz;
                 p.light_distance = lx * lx + ly * ly + lz * lz;
-                if (shadow)
-                    for (int m = 0; m < 4; ++m)
-                        quads.push_back({p.dx + corner[m][0] * p.size, p.dy + corner[m][1] * p.size,
-                                         p.dz + corner[m][2] * p.size, S[m], T[m], 0.0f, 0.0f, 0.0f, 0.0f});
-                // The puff's texel in the light map and the square it shades.
-                // Clamping before the cut gives the same texel as cutting and
-                // then clamping; a puff of no number (which would index the map
-                // anywhere) takes texel 0 and shades nothing, and the radius is
-                // held to the map so a huge puff cannot overflow the bounds.
-                const float along = (p.dx + cx) * lf.cp + (p.dy * lf.ct + (p.dz + cz) * lf.st) * lf.sp;
-                const float across = (p.dz + cz) * lf.ct - p.dy * lf.st;
-                const int u = std::clamp(static_cast<int>(UTIL_clamp_nan_low(along * su + 256.0f, 0.0f, 511.0f)), 0, SIDE - 1);
-                const int v = std::clamp(static_cast<int>(UTIL_clamp_nan_low(across * sv + 256.0f, 0.0f, 511.0f)), 0, SIDE - 1);
-                const int w = static_cast<int>(UTIL_clamp_nan_low(p.size * sr, 0.0f, float(SIDE)));
-                const int ua = std::clamp(u - w, 0, SIDE), ub = std::clamp(u + w, 0, SIDE);
-                const int va = std::clamp(v - w, 0, SIDE), vb = std::clamp(v + w, 0, SIDE);
-                for (int uu = ua; uu < ub; ++uu)
-                    for (int vv = va; vv < vb; ++vv) cloud_light_map(uu, vv) *= SHADE;
-                const float lit = cloud_light_map(u, v) / 255.0f;
+                if (shadow) add_shadow_quad(light, p, quads);
+                const float lit = shade_light_map(light, p.dx + cx, p.dy, p.dz + cz, p.size);
                 float* out[3] = {&p.red, &p.green, &p.blue};
                 for (int ch = 0; ch < 3; ++ch) {
                     const float A = scene_ambient_rgb[ch], H = A + scene_diffuse_rgb[ch];
                     *out[ch] = UTIL_clamp(A + lit * (H - A), std::min(A, H), std::max(A, H));
                 }
             }
-            // The slice's shadow quads in one batch, the picture seen from above.
-            if (shadow) {
-                OGL_apply_color(76, 0.25f);
-                if (!quads.empty()) {
-                    glPushMatrix();
-                    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-                    glTranslatef(cx, -2.0f * b.r, cz);
-                    CLOUD_draw_quads(quads, false);
-                    glPopMatrix();
-                }
-            }
+            if (shadow) draw_shadow_quads(quads, cx, cz, b.r);
             CLOUD_sort_cell(0, row, col);
         }
 
-    // 7. The cumulus shadow's ground rectangle is fixed.
+    // The cumulus shadow's ground rectangle is fixed.
     if (shadow) CLOUD_shadow_end(9.0f * b.hx, 9.0f * b.hz, last ? 1 : 0, -b.hx, b.hz, 17.0f * b.hx, -17.0f * b.hz);
 }
 
@@ -238,16 +276,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (clear || cirrus) {
-        OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
+        picture_state(0, STATE_OPAQUE);
         whole_picture_quad(w, h, false);
     }
     if (!clear || cirrus) {
-        if (cirrus) {
-            OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-            OGL_apply_color(33, cloud_shadow_strength);
-        } else {
-            OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-        }
+        picture_state(1, cirrus ? STATE_BLEND : STATE_OPAQUE);
+        if (cirrus) OGL_apply_color(33, cloud_shadow_strength);
         OGL_bind_tex(cloud_source_texture, 0);
         // Drawn in place, the work texture is the picture already.
         if (cirrus || !in_place) whole_picture_quad(w, h, true);
@@ -256,22 +290,17 @@
 
 void CLOUD_shadow_end(float w, float h, int final, float x0, float z0, float x1, float z1)
 {
-    if (final) {
-        if (cloud_shadow_texture == 312) {
-            // The picture lightens as the shadow strength falls.
-            OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-            OGL_apply_color(49, 1.0f - cloud_shadow_strength);
-            whole_picture_quad(w, h, false);
-        }
-        OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-        OGL_bind_tex(cloud_shadow_texture, 0);
-    } else {
-        OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-        OGL_bind_tex(cloud_source_texture, 0);
-    }
+    if (final && cloud_shadow_texture == 312) {
+        // The picture lightens as the shadow strength falls.
+        picture_state(0, STATE_BLEND);
+        OGL_apply_color(49, 1.0f - cloud_shadow_strength);
+        whole_picture_quad(w, h, false);
+    }
+    const int32_t target = final ? cloud_shadow_texture : cloud_source_texture;
+    picture_state(1, STATE_BLEND);
+    OGL_bind_tex(target, 0);
     // The picture into the bound texture, unless it was drawn there.
     cloud_scratch_record& f = cloud_scratch;
-    const int32_t target = final ? cloud_shadow_texture : cloud_source_texture;
     if (!f.open || f.attached != target) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, SIDE, SIDE);
     if (f.open) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
